The store fixture counts the emissions of each setting and keeps only the last value. A test therefore cannot tell in which order different settings signalled, or what an earlier emission carried. I want the tests to see the whole run of emissions across settings, with the value of each one. The existing test of apply and set by index should check it. One reload that names several settings should also be covered: each changed setting signals once and in order, an unchanged one stays silent, and repeating the same reload signals nothing. Slots depend on this behaviour.

The fixture keeps two vectors, `emitted_` and `values_`, each with one element per setting. The slot for setting `N` increments `emitted_[N]` and overwrites `values_[N]`. That answers how often a setting signalled and what it said last. It loses how the emissions of different settings interleave, and every value of a setting except its last one.

The test of `apply` shows the loss. It makes two emissions for index 6 and then one for index 13. Afterwards `emitted_[6]` is 2, `values_[6]` is "9255", `emitted_[13]` is 1 and `values_[13]` is "proxy.example". The same four results would appear if index 13 signalled first, or if the first emission for index 6 carried a wrong value and only the second was right. The present assertions cannot separate these cases from the correct one.

The gap matters most for `reload`, because one call can change several settings. The store documents that its signals are emitted in order, once the data is settled, and that a setting gets a signal when it changes. To check that, a test needs one record shared by all the slots. I therefore add a vector of pairs, `sequence_`, to which each slot appends its index and the value it received. For the `apply` test it then holds (6, "9255"), (6, "9255"), (13, "proxy.example"), and any other order or value fails the comparison.

I could have replaced the two existing vectors and derived counts and last values from the sequence. That would make every indexed assertion longer and gain nothing, since the count and the last value of one setting remain the natural question in most tests. Storing a running number per setting would also be possible, but it would still keep only the last emission of each. Appending to a third vector is the smallest addition that keeps everything. `count_signals` has to clear it together with the others, so that a second call starts from an empty record. The slots append without a lock, which is fine here because they run on the thread that applies the change, and both tests that read the sequence make their calls from the test's own thread.

The new test passes `reload` a JSON text with four settings: `connection.type` as "udp", `stunnel.host` as "127.0.0.1", `stunnel.port` as "9443" and `proxy.host` as "proxy.example". The host is already "127.0.0.1" by default, so three settings change. The expected sequence is (4, "udp"), (6, "9443"), (13, "proxy.example"), with a count of 0 for `stunnel_host`. With counts alone, the test could confirm three single emissions but not their order.

I choose the order of the JSON text deliberately. It names the settings in ascending index order, so the order of the text and the order of the table agree. The interface says that signals are emitted in order, but it does not say which of those two orders applies when they differ. A test that mixed them would pin a detail the store does not promise, so I leave that combination out and say so in a comment.

Two further calls cover the edges of a reload. Repeating the same text must return false, because nothing changes and the file already holds the settings in use, and the sequence must stay as it was. A text that holds only `stunnel.port` as "9255" must then return true and append exactly (6, "9255"), while `connection_type` still reads "udp". This shows that a reload naming one setting neither resets the others nor signals them again.

No production code has to change, because these expectations follow from what the store's interface already states. The existing assertions all stay, and the new ones stand beside them. `sequence_` is compared as a whole in both tests, so a surplus emission, a missing one or a wrong value fails at one place, and the failure output prints both sequences.

@@ -44,6 +44,8 @@
         // to element N; assign also clears counts from an earlier call.
         emitted_.assign(configuration::setting_count, 0);
         values_.assign(configuration::setting_count, "");
+        // The record across all settings starts empty as well.
+        sequence_.clear();
         connect_counter(std::make_index_sequence<configuration::setting_count>());
     }
 
@@ -57,12 +59,18 @@
             // counter can exceed the number of real changes.
             ++emitted_[N];
             values_[N] = std::move(value);
+            // One record shared by all slots, so the order between different settings is kept.
+            sequence_.emplace_back(static_cast<int>(N), values_[N]);
         }),
          ...);
     }
 
     std::vector<int> emitted_;
     std::vector<std::string> values_;
+    // Every emission since count_signals, oldest first: the setting's index and the value it
+    // carried.
+    using emission = std::pair<int, std::string>;
+    std::vector<emission> sequence_;
 };
 
 // One expected row per setting; index must match the key's position in the store's table.
@@ -252,6 +260,34 @@
     EXPECT_EQ(emitted_[13], 1);
     EXPECT_EQ(values_[13], "proxy.example");
     EXPECT_EQ(config().get("proxy.host"), "proxy.example");
+
+    // Both emissions of slot 6 carried the value, and both came before that of slot 13.
+    EXPECT_EQ(sequence_, (std::vector<emission>{{6, "9255"}, {6, "9255"}, {13, "proxy.example"}}));
+}
+
+TEST_F(store, reload_signals_each_changed_setting_once_and_in_order)
+{
+    config();
+    count_signals();
+    // The text names the settings in the table's order, so the test does not depend on which of
+    // the two orders reload follows. stunnel.host repeats its default and is no change.
+    const std::string text = R"({"connection":{"type":"udp"},)"
+                             R"("stunnel":{"host":"127.0.0.1","port":"9443"},)"
+                             R"("proxy":{"host":"proxy.example"}})";
+    std::vector<emission> expected = {{4, "udp"}, {6, "9443"}, {13, "proxy.example"}};
+    EXPECT_TRUE(config().reload(text));
+    EXPECT_EQ(sequence_, expected);
+    EXPECT_EQ(emitted_[configuration::stunnel_host], 0);
+
+    // The same text again changes nothing, so no slot runs.
+    EXPECT_FALSE(config().reload(text));
+    EXPECT_EQ(sequence_, expected);
+
+    // A text with one setting signals that one alone; the others keep their values.
+    EXPECT_TRUE(config().reload(std::string(R"({"stunnel":{"port":"9255"}})")));
+    expected.emplace_back(6, "9255");
+    EXPECT_EQ(sequence_, expected);
+    EXPECT_EQ(config().get(configuration::connection_type), "udp");
 }
 
 TEST_F(store, unknown_key_changes_nothing)
